The command line can write only one of the Inspector's kinds of view: a single bit of a single channel. A channel as grey, one bit of all three colours, the inverted picture and the map of grey pixels cannot be saved from a script, nor can a plain map of where two pictures differ. Add a `view` command that writes one named view, alpha's included, and a `views` command that writes the Inspector's whole list into a folder. Give `diff` a `--map` option, refused together with `--amplify`. Existing commands must keep their results and file names.

The usage text offers `plane` and `planes` for single bits, and `diff` with an optional `--amplify N`. `TViewKind` in the analysis layer has six kinds, and `RenderView` draws them all, yet `planes` builds only `TViewKind::BitPlane` views and `plane` asks for a CHANNEL and a BIT. So the rendering exists and what is missing is a way to ask for it. The same holds for `DifferenceMap`, which stands beside `AmplifiedDifference`, while `RunDiff` calls only the latter.

I could stretch `plane` so that its CHANNEL also takes `rgb`, but that covers one more kind only. The inverted picture and the grey-pixel map have neither channel nor bit, so they would need dummy arguments. A separate `view IN VIEW OUT` with a single word for the view fits every kind, and `plane` stays exactly as it is.

The words should continue what `planes` already does. Its files are named by the channel letter and the bit, such as `g3.png`, so `g3` is the natural word for that view. Then `g` alone is green as grey, `rgb3` is bit 3 of all three colours, and the remaining kinds are `normal`, `inverted` and `greypixels`. I put this in one function, `ViewWord`, which switches over the kind.

For reading a word I do not want a second grammar that could drift from the first. `ViewOfWord` goes through the known views and returns the one whose `ViewWord` equals the argument. A few dozen short string comparisons cost nothing next to decoding a picture. It also makes parsing strict without extra checks: `r8`, `r03`, `rgb` and an empty word match no view, so they end in a `TUsageError` that lists the accepted forms.

Alpha needs care. The Inspector's list holds the three colour channels as grey and their bit planes, but no alpha view. The usage line for `plane` accepts `a`, so refusing `a0` in `view` would be an odd gap. `ViewOfWord` therefore copies the list and appends alpha as grey and alpha's eight bit planes before it searches. `views` does not get these extras, because it is meant to write the Inspector's own list.

`views` needs the same folder handling as `planes`: make the folder, ignore the error code, let `is_directory` decide, then render and save one file after another. I move that part into `SaveViews`, which takes the picture, a list of views and the folder. `RunPlanes` then only lists its views, and both commands name their files through `ViewWord`.

For `planes` this must be invisible. The channel and bit loops keep their order, so the list runs from red bit 0 to blue bit 7, 24 entries in all. For green and bit 3 the present code joins `g`, `3` and `kPlaneExtension`; `ViewWord` gives `g3` and `SaveViews` appends the same extension, so the file is still `g3.png`. The picture is still loaded before the folder is made, the "Cannot create folder" text is unchanged, and a failing save still leaves the earlier files behind.

I could instead have `planes` filter the Inspector's list for bit planes, which is shorter. But if someone later adds alpha planes to the window, `planes` would silently start writing more files. The explicit loops keep its output independent of that list.

In `RunDiff` the present loop looks for the first `--amplify`, erases it with its value and breaks. With a second option the loop has to go on after the first match, and it must not advance the index after an erase, because the next argument has moved into the same position. So the index grows only when the current argument is not consumed.

The amplification becomes an `std::optional<int>`, which tells me whether the option was given. That keeps today's treatment of a repeated `--amplify`: only the first is taken, and the second stays among the arguments for the count check. A repeated `--map` is consumed each time, because otherwise `diff a b --map --map` would leave one `--map` behind in the place of OUT. Giving both options is a usage error, since a map is only black and white and quietly ignoring N would mislead the user.

As an example, take two one-pixel pictures with colours (100, 50, 1) and (100, 50, 0). Under the present lines `diff a.png b.png out.png` gives (0, 0, 1), practically black, and even `--amplify 128` gives (0, 0, 128), a dark blue. With `--map` the same pixel becomes (255, 255, 255), whatever the channel or the size of the difference. Without `--map`, `amplify.value_or(1)` passes the same factor as now.

For views, take `view in.png rgb0 out.png` on the pixel (100, 50, 1). Today `RunInspectCommand` matches no name and returns false. With the new lines `ViewOfWord` finds the `RgbBit` view with bit 0, and since 100 and 50 are even and 1 is odd, the pixel becomes (0, 0, 255). With `inverted` it becomes (155, 205, 254).

The word is judged before the picture is read, so a misspelt view fails without touching a file. One visible change is that `diff` can no longer take a file literally called `--map`, just as `--amplify` is already reserved; `./--map` still works. Another is that `normal` saved as PNG carries no alpha, because the PNG writer of this program stores truecolour without it. In the usage text I keep the existing `diff` line and give `--map` a line of its own, so every line still starts with the program's name.

Tests should pin the file set of `planes`, and that `views` writes 38 files, which is what the Inspector's documented list adds up to. They should check one pixel for each kind of `view` word, including `a` and `a0`, and a usage error for `r8` and `rgb`. For `diff` they should cover `--map` before, between and after the file names, `--map` with `--amplify` in either order, and an unchanged result when neither is given. I still have to check that the program's main function hands any unknown name to the command families first; that is probably so, since each family reports by its return value whether the name is its own.

@@ -1,5 +1,6 @@
 // noxsteg-cli's commands that look inside pictures, as the Inspector window does: one bit plane
-// or all of them, bitwise combinations, differences, one pixel's values, the histogram.
+// or all of them, one view or all of them, bitwise combinations, differences, one pixel's values,
+// the histogram.
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -18,15 +19,18 @@
 
 namespace nox::cli {
 
-// The name is appended to each plane file. FormatOfName compares endings case-blind against
-// ".PNG", so ".png" selects PNG.
+// Appended to the name of each file that planes and views write. FormatOfName compares endings
+// case-blind against ".PNG", so ".png" selects PNG.
 const char* const kPlaneExtension = ".png";
 
 const char* const kInspectUsage =
     "  noxsteg-cli plane     IN CHANNEL BIT OUT      (CHANNEL r, g, b or a; BIT 0 to 7)\n"
     "  noxsteg-cli planes    IN FOLDER               (FOLDER/r0 ... FOLDER/b7)\n"
+    "  noxsteg-cli view      IN VIEW OUT             (VIEW normal, inverted, greypixels, CHANNEL, CHANNELBIT or rgbBIT)\n"
+    "  noxsteg-cli views     IN FOLDER               (FOLDER/normal ... FOLDER/greypixels)\n"
     "  noxsteg-cli combine   xor|and|or LEFT MIDDLE OUT\n"
     "  noxsteg-cli diff      A B OUT [--amplify N]   (N 1 to 128, default 1)\n"
+    "  noxsteg-cli diff      A B OUT --map           (white where any colour bit differs)\n"
     "  noxsteg-cli pixel     IN X Y\n"
     "  noxsteg-cli histogram IN\n";
 
@@ -57,6 +61,33 @@
     if (!value || *value < low || *value > high)
         throw TUsageError(std::string(what) + " must be " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"");
     return *value;
+}
+
+// The word that names a view, both as the VIEW argument and as a file of planes and views. For
+// example, "g" is green as grey, "g3" is green's bit 3 and "rgb3" is bit 3 of all three colours.
+std::string ViewWord(const TView& view) {
+    const std::string letter(1, analysis::ChannelLetter(view.Channel));
+    switch (view.Kind) {
+        case TViewKind::Normal: return "normal";
+        case TViewKind::ChannelGrey: return letter;
+        case TViewKind::BitPlane: return letter + std::to_string(view.Bit);
+        case TViewKind::RgbBit: return "rgb" + std::to_string(view.Bit);
+        case TViewKind::Inverted: return "inverted";
+        case TViewKind::GreyPixels: return "greypixels";
+    }
+    return {};
+}
+
+// The view whose ViewWord is exactly `word`. The Inspector's list has no alpha views, so they are
+// added here, as plane accepts alpha too.
+TView ViewOfWord(const std::string& word) {
+    std::vector<TView> views = analysis::InspectorViews();
+    views.push_back({TViewKind::ChannelGrey, TChannel::Alpha, 0});
+    for (uint8_t bit = 0; bit < 8; ++bit) views.push_back({TViewKind::BitPlane, TChannel::Alpha, bit});
+    for (const TView& view : views)
+        if (ViewWord(view) == word) return view;
+    throw TUsageError("VIEW must be normal, inverted, greypixels, a channel (r, g, b or a), a channel and a bit (r0 to a7) "
+                      "or rgb and a bit (rgb0 to rgb7), not \"" + word + "\"");
 }
 
 // Only one-character texts reach ParseChannels, and only the first channel it returns is used. Its
@@ -81,25 +112,48 @@
     SaveOutput(args[4], plane, kDefaultQuality, err);
 }
 
-// The picture is loaded before the folder is made. Errors from create_directories are ignored;
-// is_directory alone decides, so an existing folder is reused and a path naming a file throws. The
-// loops write 24 files, red, green and blue only, such as "g3.png". A failing save stops the rest
-// and leaves the earlier files in place.
-void RunPlanes(const std::vector<std::string>& args, std::ostream& err) {
-    ExpectArgs(args, 3);
-    TBitmap32 picture;
-    LoadInput(args[1], picture);
-    const std::filesystem::path folder = args[2];
+// Errors from create_directories are ignored; is_directory alone decides, so an existing folder is
+// reused and a path naming a file throws. Each file has its view's word as its name, such as
+// "g3.png". A failing save stops the rest and leaves the earlier files in place.
+void SaveViews(const TBitmap32& picture, const std::vector<TView>& views, const std::filesystem::path& folder, std::ostream& err) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder)) throw Exception("Cannot create folder " + folder.string());
-    TBitmap32 plane;
+    TBitmap32 result;
+    for (const TView& view : views) {
+        analysis::RenderView(picture, view, result);
+        SaveOutput((folder / (ViewWord(view) + kPlaneExtension)).string(), result, kDefaultQuality, err);
+    }
+}
+
+// The picture is loaded before the folder is made. The loops list 24 views, red, green and blue
+// only.
+void RunPlanes(const std::vector<std::string>& args, std::ostream& err) {
+    ExpectArgs(args, 3);
+    TBitmap32 picture;
+    LoadInput(args[1], picture);
+    std::vector<TView> planes;
     for (const TChannel channel : {TChannel::Red, TChannel::Green, TChannel::Blue})
-        for (uint8_t bit = 0; bit < 8; ++bit) {
-            analysis::RenderView(picture, {TViewKind::BitPlane, channel, bit}, plane);
-            const std::string name = std::string(1, analysis::ChannelLetter(channel)) + std::to_string(bit) + kPlaneExtension;
-            SaveOutput((folder / name).string(), plane, kDefaultQuality, err);
-        }
+        for (uint8_t bit = 0; bit < 8; ++bit) planes.push_back({TViewKind::BitPlane, channel, bit});
+    SaveViews(picture, planes, args[2], err);
+}
+
+// The view's word is judged before the picture is read.
+void RunView(const std::vector<std::string>& args, std::ostream& err) {
+    ExpectArgs(args, 4);
+    const TView view = ViewOfWord(args[2]);
+    TBitmap32 picture, result;
+    LoadInput(args[1], picture);
+    analysis::RenderView(picture, view, result);
+    SaveOutput(args[3], result, kDefaultQuality, err);
+}
+
+// Writes the Inspector's own list, which has no alpha views.
+void RunViews(const std::vector<std::string>& args, std::ostream& err) {
+    ExpectArgs(args, 3);
+    TBitmap32 picture;
+    LoadInput(args[1], picture);
+    SaveViews(picture, analysis::InspectorViews(), args[2], err);
 }
 
 // args[1] is the operation and args[2] and args[3] the two inputs; an unknown operation is refused
@@ -115,23 +169,33 @@
     SaveOutput(args[4], result, kDefaultQuality, err);
 }
 
-// args is taken by value so that the first "--amplify" and its value can be erased anywhere after
-// the name. For example, {"diff","a","--amplify","4","b","out"} becomes {"diff","a","b","out"}
-// with amplify 4. A second "--amplify" stays behind and fails the count check.
+// args is taken by value so that "--map" and the first "--amplify" with its value can be erased
+// anywhere after the name. For example, {"diff","a","--amplify","4","b","out"} becomes
+// {"diff","a","b","out"} with amplify 4. A second "--amplify" stays behind and fails the count
+// check. The two options exclude each other, since a map has nothing to amplify.
 void RunDiff(std::vector<std::string> args, std::ostream& err) {
-    int amplify = 1;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] != "--amplify") continue;
-        if (i + 1 == args.size()) throw TUsageError("--amplify needs a value");
-        amplify = IntInRange(args[i + 1], analysis::kMinAmplify, analysis::kMaxAmplify, "--amplify");
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-        break;
-    }
+    std::optional<int> amplify;
+    bool map = false;
+    for (size_t i = 1; i < args.size();) {
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        if (args[i] == "--map") {
+            map = true;
+            args.erase(at);
+        } else if (args[i] == "--amplify" && !amplify) {
+            if (i + 1 == args.size()) throw TUsageError("--amplify needs a value");
+            amplify = IntInRange(args[i + 1], analysis::kMinAmplify, analysis::kMaxAmplify, "--amplify");
+            args.erase(at, at + 2);
+        } else {
+            ++i;
+        }
+    }
+    if (map && amplify) throw TUsageError("--map and --amplify cannot be used together");
     ExpectArgs(args, 4);
     TBitmap32 a, b, result;
     LoadInput(args[1], a);
     LoadInput(args[2], b);
-    analysis::AmplifiedDifference(a, b, amplify, result);
+    if (map) analysis::DifferenceMap(a, b, result);
+    else analysis::AmplifiedDifference(a, b, amplify.value_or(1), result);
     SaveOutput(args[3], result, kDefaultQuality, err);
 }
 
@@ -165,6 +229,8 @@
     const std::string& name = args[0];
     if (name == "plane") RunPlane(args, err);
     else if (name == "planes") RunPlanes(args, err);
+    else if (name == "view") RunView(args, err);
+    else if (name == "views") RunViews(args, err);
     else if (name == "combine") RunCombine(args, err);
     else if (name == "diff") RunDiff(args, err);
     else if (name == "pixel") RunPixel(args, out);
